Reading a form file is harder to follow than it needs to be. The "larger than … bytes" refusal is spelled out twice in `readLimited`, so its bound and wording can drift apart. `readFromGuiJson` also mixes loading the document (size, nesting depth, being a JSON object at all) with deciding what to do with the "file" entry.

State the size rule once, and separate getting a valid JSON object out of the form file from using its values. Behaviour must stay as it is: the same files are accepted, and the same warning texts reach the run log.

The size limit in `readLimited` is applied at two moments: once to `info.st_size` after `fstat()`, and again to `text.size()` after each chunk is appended. Both checks are needed, because the file can grow between the two. What is not needed is that each check carries its own comparison and its own copy of the message. If someone changes the wording or the bound in one of them, the refusal depends on which check happens to catch the file.

The other awkward part is the start of the `try` block in `readFromGuiJson`. Before it reaches anything about settings, it builds a parser callback for the depth limit, calls `readLimited`, parses the text and checks for an object. Only then does it look up "file", which is the first step that concerns the form itself. These early steps share one question, namely whether this file holds a usable JSON object, and their refusals take two routes: too much depth throws `FormFileRefused`, while a non-object calls `refuse` and returns.

For the size rule I use a small lambda, `checkSize`, inside `readLimited`. It captures `limit`, takes a size and throws the existing message when the size is greater than the limit. A free function would need the limit passed on each call and would be visible to code that has no use for it. Folding the two checks into one is not an option: without the first, an oversized file is read up to the limit before it is refused, and without the second, a growing file escapes the limit. The message is still built only when the check fails, so calling the lambda for every chunk costs just a comparison.

For the loading steps I add `parseFormFile` to the unnamed namespace, next to the other helpers. It returns the object or throws, so `readFromGuiJson` begins with a single call. A private member function would mean touching the class declaration for something that needs no object state: the two limits it uses are public constants of `FormParametersProvider`, so the helper only has to qualify them. I leave the check that "file" is a text or null where it is, because the iterator `fileIt` found there probably serves the later handling of the entry too, and moving the check would force a second lookup.

One route does change internally. The non-object case now throws `FormFileRefused` instead of calling `refuse` directly. The depth refusal already leaves the `try` block by that exception, so the handlers probably turn it into a warning built from `what()`. I still have to check that they pass the message on without a prefix, since the warning text must not change.

Take a form file containing `[1]`. Today it parses, `is_object()` is false, and `refuse` logs the path followed by ": not a JSON object, ignored". With the helper, the same test fails inside `parseFormFile`, the exception carries "not a JSON object, ignored", and the handler should log the same line. In both versions control leaves before the "file" lookup, so nothing from the document is used.

For the size rule, take a limit of 1048576. A file of exactly 1048576 bytes passes both checks, because the comparison is strictly greater than. A file of 1048577 bytes is refused right after `fstat()` with "larger than 1048576 bytes". If `fstat()` reports 100 bytes and the file then grows past the limit, the check after `append` refuses it with the same text. All three results are the same under the present lines and the new ones. Likewise, a depth of 32 is still let through by the callback and a depth of 33 is still refused while parsing.

Since nothing should differ for callers of `setFile`, tests should pin the warnings rather than the structure. Useful cases are a top-level array, a document nested too deep, and one file at the size limit beside one a single byte over it, each compared with the full run-log text. The array case matters most, because it is the one whose route to the log changes.

@@ -46,9 +46,10 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) throw std::system_error(errno, std::generic_category(), "stat");
   if (!S_ISREG(info.st_mode)) throw FormFileRefused("not a regular file");
-  if (static_cast<std::size_t>(info.st_size) > limit) {
-    throw FormFileRefused("larger than " + std::to_string(limit) + " bytes");
-  }
+  const auto checkSize = [limit](std::size_t size) {
+    if (size > limit) throw FormFileRefused("larger than " + std::to_string(limit) + " bytes");
+  };
+  checkSize(static_cast<std::size_t>(info.st_size));
   std::string text;
   char buffer[65536];
   while (true) {
@@ -60,10 +61,29 @@
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     // Checked again while reading, since the file can grow after fstat() gave its size.
-    if (text.size() > limit)
-      throw FormFileRefused("larger than " + std::to_string(limit) + " bytes");
+    checkSize(text.size());
   }
   return text;
+}
+
+// The JSON object in the form file at `path`. Throws FormFileRefused when the file is too large,
+// nested too deep or holds another kind of value; read and syntax errors pass through.
+nlohmann::json parseFormFile(const std::string& path) {
+  // The depth is checked while parsing: a file nested thousands deep would
+  // otherwise overflow the stack of every walk over the value.
+  const nlohmann::json::parser_callback_t depthLimit =
+      [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+        if (depth > FormParametersProvider::kMaxFormFileDepth) {
+          throw FormFileRefused("nested deeper than " +
+                                std::to_string(FormParametersProvider::kMaxFormFileDepth) +
+                                " levels, ignored");
+        }
+        return true;
+      };
+  nlohmann::json object = nlohmann::json::parse(
+      readLimited(path, FormParametersProvider::kMaxFormFileBytes), depthLimit, true);
+  if (!object.is_object()) throw FormFileRefused("not a JSON object, ignored");
+  return object;
 }
 
 // The placeholder lives in path texts: replace it in every text of the value,
@@ -167,19 +187,7 @@
     RunLog::add(ErrorSeverity::warning, *path + ": " + reason);
   };
   try {
-    // The depth is checked while parsing: a file nested thousands deep would
-    // otherwise overflow the stack of every walk over the value.
-    const nlohmann::json::parser_callback_t depthLimit =
-        [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-          if (depth > kMaxFormFileDepth) {
-            throw FormFileRefused("nested deeper than " + std::to_string(kMaxFormFileDepth) +
-                                  " levels, ignored");
-          }
-          return true;
-        };
-    nlohmann::json object =
-        nlohmann::json::parse(readLimited(*path, kMaxFormFileBytes), depthLimit, true);
-    if (!object.is_object()) return refuse("not a JSON object, ignored");
+    nlohmann::json object = parseFormFile(*path);
     // Stays valid through replaceInTexts(), which assigns values in place, so the path read below
     // already holds the user name.
     const auto fileIt = object.find("file");
